The page script tests should catch bad escaping of ids and texts, but they do so poorly. The case meant to carry U+0001 holds a different character. A literal that is not valid JSON ends the test with an exception, so the script is not shown and the remaining texts are not checked. Pieces of an answer are not put through the awkward texts at all. I want the control characters from NUL to U+001F covered, answer pieces checked like ids and searches, and invalid JSON reported by a failed check that shows the offending text.

The case that looks like a control-character test is "tab\tand\x01control". In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows it. The "c" of "control" is such a digit, so the compiler reads the escape as \x01c. The string therefore holds "tab", a tab, "and", the single byte 0x1C and then "ontrol".

The test still passes because U+001C is also a control character and comes back unchanged. But U+0001 never goes through page_script, and the word in the text is not the one its author typed. If the escaping went wrong for U+0001 alone, this table would not notice.

The second problem is how the loop reports a failure. It calls nlohmann::json::parse(literal) with its default arguments, which throws when the text is not valid JSON. The throw happens while the operands of EXPECT_EQ are being evaluated, so the streamed script is never printed. GoogleTest records an exception for the whole test, and the texts and scripts that come later are not tried.

The order of the checks makes this worse for line terminators. Suppose searchMessage("two\nlines\r\n") produced a literal with a raw line feed in it. Raw control characters are not allowed inside a JSON string, so the parse throws first, and the loop that searches for "\n" and "\r" is never reached. That loop can report only U+2028 and U+2029, which JSON accepts raw. Under the new lines the terminator search comes first and names the problem, and then the comparison fails as well, with the script printed both times.

To avoid the exception I use the parse overload that takes a callback and an allow_exceptions flag. With false, an invalid text gives a discarded value. I put that call into a small helper, parsedJson, because three places need it and the two trailing arguments deserve one explanation. Wrapping each parse in a try block would also work, but it would add much more code around each check for the same result.

In the escaping loop I can compare JSON values directly and need no separate validity check. A discarded value does not equal an array of strings, so invalid JSON fails the EXPECT_EQ by itself. This also drops get<std::string>(), which throws when the literal parses to something other than a string.

For the hexadecimal escape, the smallest correct fix is to end the string literal after \x01 and let the adjacent literal "control" continue it. The compiler converts escapes before it joins adjacent literals, so the text becomes "tab", a tab, "and", U+0001 and "control". An octal escape would also stop in time, since it takes at most three digits, but the split keeps the notation the table already has. I add a comment, because otherwise someone will probably join the two literals again.

One control character is a thin sample, though. The contract of stringLiteral says that control characters are escaped, without exceptions. So I also add a text that holds the 32 characters from NUL to U+001F. It is built in a loop into a std::string, because a NUL inside a plain string literal would cut the text short on conversion. Some of these characters have short escapes such as \b and others need the \u form, so one text covers both kinds. I leave U+007F out, since JSON does not require it to be escaped.

Then there is appendToAnswer. It takes an id and a piece of the answer, and its declaration describes both arguments as text for the page. Yet the awkward texts go only through the search, delete and scroll updates. The answer text comes from a model, so it is probably the text most likely to hold quotes, code and odd characters. I pass each text as both the id and the piece, which makes sure that neither argument is handled differently from the other.

Two arguments cannot be parsed as one JSON value, but what stands between the parentheses is a comma-separated list of JSON strings. Putting it in square brackets makes it a JSON array. For the text it's, the search call gives ["it's"] and the append call gives ["it's", "it's"], and each is compared with an array built from the original text. This handles one-argument and two-argument calls in the same way, with no search for a separator that a text might itself contain.

That last point deserves its own case, so I add the text call("x", "y"); to the table. It contains the quote, comma, quote sequence that separates arguments, and it also contains the ); that ends a call. With correct escaping the array still has exactly one or two elements. The existing slicing copes with it, because it takes the first opening parenthesis and the last ); in the script.

The test that decodes whole messages has the same weakness in a different form. It parses the decoded JSON with the throwing overload, so bad JSON would end the test without a check that shows it. Here I use ASSERT_FALSE on is_discarded() and stream the JSON text, because the checks that follow read fields of the value and have no meaning without it. The restored conversation gets the same treatment, and its decoded text is kept in a variable so that it can be printed.

There is a sharper edge in that test too. parsed is const, and operator[] on a const JSON object requires the key to exist; for a missing key the library asserts or has undefined behaviour. If questionFile were left out, the EXPECT_EQ against shown would fail and carry on, and the next line would then read a missing key, which could take the whole test process down. at() checks the key and the index and throws an exception that says what is missing, so GoogleTest can record it and run the other tests. The values compared for a correct message are the same.

The comment in decodedArgument says that an empty result makes the caller's parse fail. That remains true, but failing now means a discarded value and not an exception, so I reword it. The opening comment of the file gains the answer pieces and the way bad JSON is reported. I keep the test name IdsAndSearchTextsArriveUnchanged, although it now understates the coverage slightly, because a test filter somewhere may use it. All the new expectations rest on the documented contract of page_script, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripts the program sends to the message page, comparing each one with its exact
- * text, then decoding the Base64 arguments and checking the JSON inside them. Ids and search texts
- * that hold quotes, backslashes, line terminators, control characters and script tags must parse
- * back unchanged from their literal, with no raw line terminator left inside it.
+ * text, then decoding the Base64 arguments and checking the JSON inside them. Ids, search texts and
+ * pieces of an answer that hold quotes, backslashes, line terminators, control characters and
+ * script tags must parse back unchanged from their literals, with no raw line terminator left
+ * inside them. JSON that does not parse fails a check that shows the text at fault.
  */
 #include "Tessra/chat_window/page_script.h"
 
@@ -23,9 +24,22 @@
   const auto close = script.find('"', open + 1);
   const auto bytes = platform::base64Decode(script.substr(open + 1, close - open - 1));
   EXPECT_TRUE(bytes.has_value()) << script;
-  // When decoding fails the EXPECT records it, and the empty result then makes the caller's JSON
-  // parse fail as well.
+  // When decoding fails the EXPECT records it, and the empty result, which is no JSON, then gives
+  // the caller a discarded value from parsedJson.
   return bytes ? toString(*bytes) : std::string();
+}
+
+// The value of a JSON text, discarded (is_discarded()) when the text is not valid JSON. By default
+// the library throws instead, which ends the test before a check can show what was wrong.
+nlohmann::json parsedJson(const std::string& text) {
+  return nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The control characters below the space, from NUL to U+001F, in order.
+std::string controlCharacters() {
+  std::string characters;
+  for (char character = '\0'; character < ' '; ++character) characters += character;
+  return characters;
 }
 
 ChatMessage sampleMessage() {
@@ -89,7 +103,9 @@
   EXPECT_EQ(json.find("\\/"), std::string::npos) << json;
   EXPECT_NE(json.find("\"createdAt\":0"), std::string::npos) << json;
   EXPECT_NE(json.find("Zeig mir 🙂 / 日本"), std::string::npos) << json;
-  const auto parsed = nlohmann::json::parse(json);
+  const auto parsed = parsedJson(json);
+  // The checks below read fields of the value, so they need one.
+  ASSERT_FALSE(parsed.is_discarded()) << json;
   // The page shows an attached file by its name: its text, which may be a paste of megabytes,
   // stays out.
   ChatMessage shown = message;
@@ -97,17 +113,20 @@
   shown.questionFile->text.reset();
   EXPECT_EQ(parsed.get<ChatMessage>(), shown);
   // A file record writes all five keys, null for what it lacks.
-  EXPECT_EQ(parsed["questionFile"],
+  // at() throws for a missing key, where operator[] on a const value must not be called at all.
+  EXPECT_EQ(parsed.at("questionFile"),
             nlohmann::json::parse(R"({"fileName":"notes.txt","path":null,"text":null,
                                       "thumbnailPath":null,"type":"text"})"));
-  const std::string imagePath = parsed["answerFiles"][0]["path"].get<std::string>();
+  const std::string imagePath =
+      parsed.at("answerFiles").at(0).at("path").get<std::string>();
   // The file URL arrives whole, with its slashes as they are.
   EXPECT_EQ(imagePath, "file://" + Paths::filesDirectory().rawValue() + "picture.jpg");
   EXPECT_FALSE(parsed.contains("error"));
 
   const ChatSession session{"id", "name", {message, message}};
-  const auto restored =
-      nlohmann::json::parse(decodedArgument(page_script::restoreMessages(session, true)));
+  const std::string restoredJson = decodedArgument(page_script::restoreMessages(session, true));
+  const auto restored = parsedJson(restoredJson);
+  ASSERT_FALSE(restored.is_discarded()) << restoredJson;
   // Both messages of the conversation arrive with their file texts dropped, just as a single
   // message does.
   EXPECT_EQ(restored.get<ChatSession>(), (ChatSession{"id", "name", {shown, shown}}));
@@ -121,26 +140,38 @@
       "two\nlines\r\n",
       "line\u2028separator\u2029paragraph",
       "</script><script>alert(1)</script>",
-      "tab\tand\x01control",
+      // Holds both what separates two arguments and what ends a call.
+      R"(call("x", "y");)",
+      // In two parts, because a hex escape takes every hex digit after it: the "c" of "control"
+      // would make it U+001C.
+      "tab\tand\x01" "control",
+      controlCharacters(),
   };
   for (const std::string& text : texts) {
-    const std::string scripts[] = {
-        page_script::forUpdate(MessageUpdate::searchMessage(text)),
-        page_script::forUpdate(MessageUpdate::deleteMessage(text)),
-        page_script::forUpdate(MessageUpdate::scrollToMessage(text)),
+    const nlohmann::json once = nlohmann::json::array({text});
+    const nlohmann::json twice = nlohmann::json::array({text, text});
+    const struct {
+      std::string script;
+      nlohmann::json expected;
+    } calls[] = {
+        {page_script::forUpdate(MessageUpdate::searchMessage(text)), once},
+        {page_script::forUpdate(MessageUpdate::deleteMessage(text)), once},
+        {page_script::forUpdate(MessageUpdate::scrollToMessage(text)), once},
+        // The text serves as the message's id and as the piece of its answer.
+        {page_script::appendToAnswer(text, text), twice},
     };
-    for (const auto& script : scripts) {
+    for (const auto& call : calls) {
       // Function names hold no parenthesis, and the last ");" closes the call, so a text that
       // holds parentheses or ");" stays whole.
-      const auto open = script.find('(');
-      const auto close = script.rfind(");");
-      const std::string literal = script.substr(open + 1, close - open - 1);
-      // Parsing the literal as JSON reads it as the page's script would, so the text must come
-      // back unchanged.
-      EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << script;
+      const auto open = call.script.find('(');
+      const auto close = call.script.rfind(");");
+      const std::string arguments = call.script.substr(open + 1, close - open - 1);
       // A raw line terminator would end the script's string before its time.
       for (const std::string_view terminator : {"\n", "\r", "\u2028", "\u2029"})
-        EXPECT_EQ(literal.find(terminator), std::string::npos) << script;
+        EXPECT_EQ(arguments.find(terminator), std::string::npos) << call.script;
+      // In brackets the arguments are a JSON array, which reads each literal as the page's script
+      // would, so the texts must come back unchanged. A discarded value equals no array.
+      EXPECT_EQ(parsedJson("[" + arguments + "]"), call.expected) << call.script;
     }
   }
 }
